The strip test for the Photo CD decoder decodes full pictures only at settings 1 and 3. The 384 x 256 picture and the two enlarged ones, where a strip holds the fewest lines, are never delivered to a host. Please cover all five resolutions in landscape and portrait, both for the size reported and for the strips delivered. Also pin down which pictures a truncated pac still yields when it ends exactly at a stored level's end or one byte short. A decode that is refused for missing data or memory must be shown to deliver no block.

The table in `RowsArriveTopDownInStripsOfTheBlock` has four rows. Three of them are full pictures, two at setting 1 and one at setting 3, and the fourth is a thumbnail. Settings 2, 4 and 5 do not occur there, so the strip arithmetic is never checked for the 384, 1536 and 3072 pixel widths. Those are also the settings where a wrong line length or a wrong strip height would show up in different numbers.

The comment above the table gives the rule: the line length is 3 x width + 1 rounded down to even, and a strip holds 32,767 divided by that length. The larger the picture, the fewer lines fit, so the last strip and the many strip boundaries matter most at the large settings. The current rows reach no further than 2304 bytes per line with 14 lines per strip.

Take setting 5 with attributes 0 as an example. The width is 3072, so 3 x 3072 + 1 is 9217, which rounds down to 9216, and 32,767 / 9216 leaves 3 lines per strip. With 2048 lines that makes 682 full strips and one of 2 lines. Under the present table nothing checks this. With the new row, a decoder that delivered strips of 4 lines would fail on the first block, because the expected height is the smaller of 3 and the lines that remain.

The portrait case of the same setting is worth its own row. Attributes 1 swap the sides to 2048 x 3072, the line is 6144 bytes long, and 5 lines fit. A decoder that computed the strip from the stored width instead of the delivered one would still expect 3 lines there. The rows for settings 2, 3 and 4 do the same with 42, 21 and 10 lines, while the existing setting 1 row already has 85.

I keep the expected numbers as literals in the table rather than computing them in the loop. A formula in the test could repeat the same mistake as the decoder, and the comment already explains where the literals come from. The four existing rows stay with their values; only the type of their setting changes from a string to a character. That lets a small fixture helper, `configure`, write the settings file, and it removes the `c.size[0]` indexing from the comparison with the access library.

The reported size deserves a separate test that does not decode anything. An info call is cheap, so I can cross all four attribute values with all five settings, which would be slow if every combination were also decoded. For attributes 0 and 2 the sides must be as stored, and for 1 and 3 they must change places. Setting 4 with attributes 3 therefore has to report 1024 x 1536, and the thumbnail for the same file has to report 128 x 192 whatever the setting is.

Truncated files are the second gap. The access library stores three levels uncompressed and builds settings 4 and 5 from the Base level, so which picture survives a cut depends on the stored level behind it and not on the setting alone. The decode that `RefusalsAndTheirCodes` expects to fail with `DEC_UNSUPPORTED`, followed by a thumbnail decode that succeeds, covers one such file. It says nothing about the exact boundary.

I place the cuts at the end of a stored level and one byte before it, since an off-by-one in a length check shows only there. The Base level starts at sector 96 and takes 768 x 512 x 3/2 bytes, so it ends at byte 786,432. A file of that length must still decode at settings 3 and 5. A file of 786,431 bytes must give `DEC_UNSUPPORTED` at settings 3, 4 and 5, while setting 2 must still succeed. The other two levels get the same pair of lengths, and the smallest level is asked for both as a full picture and as a thumbnail.

The offsets come from `pcd::kStoredLevels`, `pcd::kSectorBytes` and `pcd::LevelBytes`, the first two of which are the constants the fixture itself uses to lay out a pac. Writing the byte counts as literals would only make the rows harder to read, because the interesting part is the level and the missing byte. The expected results stay literal, one per row, so the table can be read without working through the loop.

For a cut that must succeed, a `DEC_OK` alone is weak, because a decoder could return it after delivering rows of zeros. So the test loads the same resolution from the complete pac through `LoadResolution` and expects no difference in any channel. For a cut that must fail, the info call is still expected to give the normal size, since the header is present in all these files and the size follows from the setting and the attributes.

Refused decodes need a `DECODEPUTPROC` that reports a failure when it is called. `RefusalsAndTheirCodes` builds one inline inside a cast, spread over several lines, and the new test needs the same thing. I move it into a fixture function, `decodeNothing`, that returns the decoder's result. The refusal check keeps its meaning: the same file, the same mode, `DEC_UNSUPPORTED`, and an unchanged global block count.

`NoMemoryForTheStripBlockGives8AndLeaksNothing` uses a callback that silently returns 0, so it would not notice a block delivered before the memory error. The limit leaves room for the DIB plus 1000 bytes, which cannot hold the strip block, so there is nothing a correct decoder could hand over. Using `decodeNothing` there makes the test state that as well, and its result and leak checks remain as they are.

One alternative is to loop over every setting, attribute and cut length together. I decide against it because the 3072 x 2048 picture takes about 18 MB as B,G,R, and it is held by the decoder, the recording host and the comparison. A few chosen rows reach each strip height and each level boundary. The size test is the only one that runs the full cross product, and it delivers no pixels.

I do not add a case where the DIB itself cannot be allocated. The access library has its own memory error for that, but which result code the decoder gives in that case would still have to be checked, and guessing it here would be wrong. Everything the new rows expect follows from the documented level layout, the strip rule in the comment and the result codes these tests already use, so I expect the decoder to need no change.

@@ -19,6 +19,21 @@
 {
     if (plane == 0) return static_cast<BYTE>(x * 3 + y * 5 + level * 40);
     return plane == 1 ? static_cast<BYTE>(140 + (x + y) % 30) : static_cast<BYTE>(125 + (x * y) % 25);
+}
+
+// What each "size" setting delivers from a pac that is not turned.
+struct Resolution {
+    char size;
+    std::int16_t width, height;
+};
+constexpr Resolution kResolutions[] = {
+    {'1', 192, 128}, {'2', 384, 256}, {'3', 768, 512}, {'4', 1536, 1024}, {'5', 3072, 2048},
+};
+
+// The access library's number of the picture a decode in `mode` delivers.
+std::int16_t PcdResolution(char size, std::int16_t mode)
+{
+    return mode == DECODE_THUMB_PIXELS ? PCD_BASE16 : static_cast<std::int16_t>(size - '0');
 }
 
 // A program directory with copies of the decoder and an access library.
@@ -55,6 +70,16 @@
     void TearDown() override
     {
         if (lib_ >= 32) FreeLibrary(lib_);
+    }
+    void configure(char size) const { program_.writeIni(std::string("[photocd]\nsize=") + size + "\n"); }
+    // The result of a decode that must end without delivering a block.
+    std::int16_t decodeNothing(const std::string& path, std::int16_t mode = DECODE_PIXELS)
+    {
+        auto put = +[](std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, BYTE*) {
+            ADD_FAILURE() << "no block expected";
+            return std::int16_t{0};
+        };
+        return decode_(0, path.c_str(), mode, reinterpret_cast<void*>(put));
     }
     DECODESIZE info(std::int16_t mode, const std::string& path)
     {
@@ -101,23 +126,49 @@
     }
 }
 
+TEST_F(PcdDec, QuarterTurnsSwapTheReportedSidesAtEveryResolution)
+{
+    for (int attributes = 0; attributes < 4; ++attributes) {
+        const std::string path = files_.write("TURNED.PCD", MakePac(Pattern, attributes));
+        const bool quarter = attributes == 1 || attributes == 3;
+        for (const Resolution& r : kResolutions) {
+            SCOPED_TRACE(std::to_string(attributes) + " " + r.size);
+            configure(r.size);
+            const DECODESIZE full = info(DECODE_INFO, path);
+            EXPECT_EQ(full.width, quarter ? r.height : r.width);
+            EXPECT_EQ(full.height, quarter ? r.width : r.height);
+            const DECODESIZE thumb = info(DECODE_THUMB_INFO, path);
+            EXPECT_EQ(thumb.width, quarter ? 128 : 192);
+            EXPECT_EQ(thumb.height, quarter ? 192 : 128);
+        }
+    }
+}
+
 TEST_F(PcdDec, RowsArriveTopDownInStripsOfTheBlock)
 {
     // L = (3 x width + 1) rounded down to even; 32,767 / L lines per strip.
     const struct {
         int attributes;
-        const char* size;
+        char size;
         std::int16_t mode;
         std::int16_t width, height, lineBytes, linesPerStrip;
     } cases[] = {
-        {0, "1", DECODE_PIXELS, 192, 128, 576, 56},
-        {0, "3", DECODE_PIXELS, 768, 512, 2304, 14},
-        {1, "1", DECODE_PIXELS, 128, 192, 384, 85},
-        {3, "3", DECODE_THUMB_PIXELS, 128, 192, 384, 85},  // thumbnails: the smallest level
+        {0, '1', DECODE_PIXELS, 192, 128, 576, 56},
+        {2, '2', DECODE_PIXELS, 384, 256, 1152, 28},
+        {0, '3', DECODE_PIXELS, 768, 512, 2304, 14},
+        {2, '4', DECODE_PIXELS, 1536, 1024, 4608, 7},
+        {0, '5', DECODE_PIXELS, 3072, 2048, 9216, 3},
+        {1, '1', DECODE_PIXELS, 128, 192, 384, 85},
+        {3, '2', DECODE_PIXELS, 256, 384, 768, 42},
+        {1, '3', DECODE_PIXELS, 512, 768, 1536, 21},
+        {3, '4', DECODE_PIXELS, 1024, 1536, 3072, 10},
+        {1, '5', DECODE_PIXELS, 2048, 3072, 6144, 5},
+        {3, '3', DECODE_THUMB_PIXELS, 128, 192, 384, 85},  // thumbnails: the smallest level
+        {2, '5', DECODE_THUMB_PIXELS, 192, 128, 576, 56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.attributes) + " " + c.size);
-        program_.writeIni(std::string("[photocd]\nsize=") + c.size + "\n");
+        configure(c.size);
         const std::string path = files_.write("TURNED.PCD", MakePac(Pattern, c.attributes));
         RecordingHost host;
         Picture picture;
@@ -137,8 +188,7 @@
         EXPECT_EQ(y, c.height);
         // The pixels are the access library's own, unchanged.
         Picture direct;
-        ASSERT_EQ(LoadResolution(path, c.mode == DECODE_THUMB_PIXELS ? PCD_BASE16 : std::int16_t(c.size[0] - '0'), direct),
-                  PCD_OK);
+        ASSERT_EQ(LoadResolution(path, PcdResolution(c.size, c.mode), direct), PCD_OK);
         EXPECT_EQ(MaxDifference(picture, direct), 0);
     }
 }
@@ -170,6 +220,56 @@
     EXPECT_EQ(info(DECODE_INFO, pac_).width, 192);  // free again
 }
 
+TEST_F(PcdDec, ACutPacStillGivesThePicturesWhoseStoredLevelIsWhole)
+{
+    // The file ends `missing` bytes before the end of stored level `level`.
+    const struct {
+        int level;
+        std::size_t missing;
+        char size;
+        std::int16_t mode, result;
+    } cases[] = {
+        {2, 0, '3', DECODE_PIXELS, DEC_OK},
+        {2, 0, '5', DECODE_PIXELS, DEC_OK},  // 4Base and 16Base are made from Base
+        {2, 1, '3', DECODE_PIXELS, DEC_UNSUPPORTED},
+        {2, 1, '4', DECODE_PIXELS, DEC_UNSUPPORTED},
+        {2, 1, '5', DECODE_PIXELS, DEC_UNSUPPORTED},
+        {2, 1, '2', DECODE_PIXELS, DEC_OK},
+        {1, 0, '2', DECODE_PIXELS, DEC_OK},
+        {1, 1, '2', DECODE_PIXELS, DEC_UNSUPPORTED},
+        {1, 1, '1', DECODE_PIXELS, DEC_OK},
+        {0, 0, '1', DECODE_PIXELS, DEC_OK},
+        {0, 0, '5', DECODE_THUMB_PIXELS, DEC_OK},
+        {0, 1, '1', DECODE_PIXELS, DEC_UNSUPPORTED},
+        {0, 1, '5', DECODE_THUMB_PIXELS, DEC_UNSUPPORTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.missing) + " " + c.size);
+        configure(c.size);
+        const pcd::StoredLevel& stored = pcd::kStoredLevels[c.level];
+        const std::size_t end = stored.firstSector * pcd::kSectorBytes + pcd::LevelBytes(stored);
+        const std::string cut = files_.write("CUT.PCD", MakePac(Pattern, 0, end - c.missing));
+        const std::int16_t resolution = PcdResolution(c.size, c.mode);
+        // The size is known whether or not the picture is there.
+        const DECODESIZE size = info(static_cast<std::int16_t>(c.mode & ~DECODE_PIXELS), cut);
+        EXPECT_EQ(size.width, kResolutions[resolution - 1].width);
+        EXPECT_EQ(size.height, kResolutions[resolution - 1].height);
+        if (c.result != DEC_OK) {
+            const std::size_t blocks = ts::kernel::GlobalBlockCount();
+            EXPECT_EQ(decodeNothing(cut, c.mode), c.result);
+            EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks);
+            continue;
+        }
+        RecordingHost host;
+        Picture picture, whole;
+        ASSERT_EQ(host.decode(decode_, cut, picture, c.mode), DEC_OK);
+        EXPECT_TRUE(picture.everyPixelOnce());
+        // The same pixels as from the pac that was not cut.
+        ASSERT_EQ(LoadResolution(pac_, resolution, whole), PCD_OK);
+        EXPECT_EQ(MaxDifference(picture, whole), 0);
+    }
+}
+
 TEST_F(PcdDec, RefusalsAndTheirCodes)
 {
     program_.writeIni("[photocd]\nsize=3\n");
@@ -189,12 +289,7 @@
     RecordingHost host;
     Picture picture;
     const std::size_t blocks = ts::kernel::GlobalBlockCount();
-    EXPECT_EQ(decode_(0, cut.c_str(), DECODE_PIXELS, reinterpret_cast<void*>(+[](std::int16_t, std::int16_t, std::int16_t,
-                                                                                 std::int16_t, std::int16_t, BYTE*) {
-                          ADD_FAILURE() << "no block expected";
-                          return std::int16_t{0};
-                      })),
-              DEC_UNSUPPORTED);
+    EXPECT_EQ(decodeNothing(cut), DEC_UNSUPPORTED);
     EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks);
     // Its thumbnail level is whole.
     EXPECT_EQ(host.decode(decode_, cut, picture, DECODE_THUMB_PIXELS), DEC_OK);
@@ -206,8 +301,7 @@
     const std::size_t blocks = ts::kernel::GlobalBlockCount();
     // Room for the 192 x 128 DIB (40 + 576 x 128 bytes), not for the block too.
     ts::kernel::SetGlobalMemoryLimit(40 + 576 * 128 + 1000);
-    auto put = +[](std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, BYTE*) { return std::int16_t{0}; };
-    const std::int16_t result = decode_(0, pac_.c_str(), DECODE_PIXELS, reinterpret_cast<void*>(put));
+    const std::int16_t result = decodeNothing(pac_);
     ts::kernel::SetGlobalMemoryLimit(0);
     EXPECT_EQ(result, DEC_NO_MEMORY);
     EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks);
